The encoder benchmark reports encoding time only as an average over the whole run. A picture that takes longer than the sensor's period is late in the streaming pipe, and the average hides it. Next to the existing figures, the benchmark should print the median, the 99th percentile and the slowest time per picture, plus the percentage of pictures that exceed the period. Setting VENC_BENCH_TIMES to a path should also write the individual times there, in picture order, so slow pictures can be located. Making the test pictures must not count towards these times.

The loop in BM_EncodeH264HighCbr1080p prepares a picture, encodes it, adds up the bytes and moves on. After the loop the function reports the item count and kbit_per_s, and both describe the run as a whole. The time the benchmark library prints is likewise total time divided by iterations. Nothing in the function looks at how long a single picture took.

For a live pipe that is the wrong summary on its own. The sensor delivers a picture every kPeriodUs, which is 33333 microseconds, and an encoder that averages well below that can still miss the period on some pictures. Pictures that start a GOP are the likely candidates, because they are coded without reference to earlier ones.

Take a run of 120 pictures in which 118 take 10 ms and two take 45 ms. The present code leads to a mean of about 10.58 ms, which looks like ample headroom. With per-picture times, p50_ms is 10, p99_ms and max_ms are both 45, and late_percent is about 1.67. The two bad pictures are then plain to see.

I put the bookkeeping in a small class, PictureTimes, with start and stop around the work, one method that fills the counters and one that writes the file. The alternative is to keep only a running maximum and a late count in local variables, which is less code. A single maximum, however, cannot distinguish one unlucky preemption from a cost that comes back with every GOP. The 99th percentile helps with that, and it needs the stored values. One double per picture is cheap next to a 1080p frame.

The clock is steady_clock, so the figures are wall time. The benchmark is registered with MeasureProcessCPUTime, and CPU time would be less sensitive to other load. Lateness is a matter of wall time, though, and the header comment already tells the user to pin the process to one core. I say in the comment that these are wall times, so that nobody compares them directly with the CPU column.

The measured span covers prep.prepare as well as backend->encode, because the channel has to do both before the next picture arrives. Adding up the bytes and storing the time both stay outside the span. VencBackend allows a codec to hold a picture back until the next one comes, so one call may do part of the previous picture's work. The times therefore belong to the step in which a picture is handed over, which is still what the calling thread has to fit into the period. In the file, a slow picture may consequently show up one row later than expected.

The call to pictures() sits inside the timed loop today. It probably builds the whole set on first use, so the first iteration of the first run would pay for generating every test picture. In a mean over a longer run that would hardly be noticed, but it would dominate max_ms of that run and count as a late picture. I take the reference before the loop and index it inside, which keeps the generation out of both the new times and the library's own measurement.

For the percentiles I use the nearest rank, so each value printed is one that really occurred. The index is (n * percent + 99) / 100 - 1 in integer arithmetic. With 120 values and 99 percent that gives index 118, the second largest. With a single value, both percentiles give index 0, which matters because the library may start with a trial run of one iteration. An empty set returns before any indexing.

A picture is late when it takes more than the period, not when it takes exactly the period. upper_bound on the sorted copy finds the first value greater than kPeriodMs, so 33.333 ms counts as on time and 33.334 ms as late. kPeriodMs is derived from kPeriodUs, so the two cannot drift apart if the sensor's rate changes.

The counters say how many pictures are slow but not which ones. VENC_BENCH_TIMES therefore names a file that gets one row per picture, numbered from 0, in the order they were encoded. Sorting happens on a copy inside report, so the order in ms_ stays intact for the file. The library may call the function several times while it looks for an iteration count. Each call rewrites the file, and what remains is the last run. An unwritable path is passed over quietly, as the Y4M writer already does when fopen fails. I follow the naming of VENC_BENCH_Y4M rather than adding a command-line flag, since the options of this program are environment variables.

The new counters appear as extra columns beside kbit_per_s, whose formula does not change, and the benchmark keeps its name. The measure-encoder script runs this program, so it still has to be checked that it picks its values by name rather than by column position. Sorting and writing happen after the loop has ended, when the library has stopped its timer, so they do not distort the reported time. Inside the loop the extra cost is two clock reads and one push_back per picture.

A check of this should pin down the arithmetic rather than the speed, since real timings vary from machine to machine. Useful cases are a single value, the 120-value example above, and a value exactly equal to the period. On a real run it is enough to confirm that p50_ms does not exceed p99_ms, that p99_ms does not exceed max_ms, and that the file has one header line plus as many rows as the reported iteration count.

@@ -3,7 +3,12 @@
 // the sensor's moving test picture. Run it pinned to one core (tests/mpi/measure-encoder
 // does, and runs x264's own command-line encoder on the same pictures beside it).
 //
+// The mean hides single pictures that take longer than the sensor's period, so the times
+// of the pictures (wall time, from NV12 to the encoder's return) are reported as well:
+// p50_ms, p99_ms, max_ms, and late_percent, the share of pictures over the period.
+//
 // With VENC_BENCH_Y4M set, the pictures are also written there as a Y4M file first.
+// With VENC_BENCH_TIMES set, the time of each picture is written there, in order (CSV).
 
 #include "sensor_pattern.h"
 #include "venc_backend.h"
@@ -11,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +27,7 @@
 constexpr RK_U32 kHeight = 1080;
 constexpr int kPictures = 120; // four seconds at the sensor's rate
 constexpr RK_U64 kPeriodUs = 33333;
+constexpr double kPeriodMs = kPeriodUs / 1000.0;
 
 VencSettings pipe_settings()
 {
@@ -86,6 +94,57 @@
     std::fclose(out);
 }
 
+// What each picture of one run took, in milliseconds.
+class PictureTimes {
+  public:
+    void start() { start_ = Clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+        ms_.push_back(took.count());
+    }
+
+    // Adds the counters that the file's head names.
+    void report(benchmark::State &state) const
+    {
+        if (ms_.empty())
+            return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto first_late = std::upper_bound(sorted.begin(), sorted.end(), kPeriodMs);
+        const double late = static_cast<double>(sorted.end() - first_late);
+        state.counters["p50_ms"] = percentile(sorted, 50);
+        state.counters["p99_ms"] = percentile(sorted, 99);
+        state.counters["max_ms"] = sorted.back();
+        state.counters["late_percent"] = 100 * late / static_cast<double>(sorted.size());
+    }
+
+    // Writes the times in the pictures' order. The benchmark may run several times; each
+    // run writes the file anew, so the last one's times stay.
+    void write(const char *path) const
+    {
+        FILE *out = std::fopen(path, "w");
+        if (out == nullptr)
+            return;
+        std::fputs("picture,ms\n", out);
+        for (size_t i = 0; i < ms_.size(); ++i)
+            std::fprintf(out, "%zu,%.3f\n", i, ms_[i]);
+        std::fclose(out);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1..100) of times that are sorted and not empty.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<double> ms_;
+};
+
 void BM_EncodeH264HighCbr1080p(benchmark::State &state)
 {
     const VencSettings s = pipe_settings();
@@ -101,17 +160,24 @@
     RK_U64 pts = 0;
     size_t bytes = 0;
     std::vector<VencAccessUnit> units;
+    const auto &source = pictures(); // made here, not within the first picture's time
+    PictureTimes times;
     for (auto _ : state) {
         VIDEO_FRAME_S frame = frame_of(index);
         frame.u64PTS = pts;
-        const VencPicture &p = prep.prepare(s, g, frame, pictures()[index].data());
         units.clear();
+        times.start();
+        const VencPicture &p = prep.prepare(s, g, frame, source[index].data());
         backend->encode(p, &units);
+        times.stop();
         for (const VencAccessUnit &unit : units)
             bytes += unit.bytes.size();
         index = (index + 1) % kPictures;
         pts += kPeriodUs;
     }
+    times.report(state);
+    if (const char *path = std::getenv("VENC_BENCH_TIMES"))
+        times.write(path);
     state.SetItemsProcessed(state.iterations());
     state.counters["kbit_per_s"] = benchmark::Counter(
         static_cast<double>(bytes) * 8 / 1000 / (static_cast<double>(state.iterations()) / 30));
